A button caption that is too long for its space spills out of it today. A single word wider than the caption area is centred on that area, so it runs out on both sides and can paint over the button's image. A caption that wraps to too many lines starts above the area and ends below it, which leaves half-cut lines at the top and bottom.

Long captions should stay within the caption area and end in an ellipsis, in the normal and the disabled look. Captions that already fit must look exactly as they do now.

`DrawCaption` measures the text with `DT_CALCRECT` and then centres the measured rectangle in `available`. That works while the text is smaller than the space. `DT_CALCRECT` with `DT_WORDBREAK` does not limit its result, though: a word wider than the rectangle widens it, and extra lines lengthen it. The drawing calls then use this enlarged rectangle, so the clipping that `DrawTextW` does by default protects nothing outside the caption's own space.

The centring step makes this worse, because the differences passed to `OffsetRect` become negative. Take a caption area that starts at x 19 and is 81 wide, as when an image stands on its left, and a single word 121 wide. The present horizontal offset is (81 - 121) / 2 = -20, so the text starts at x -1 and runs to x 120. `DrawItem` paints the caption after the image, so the word lands on top of it.

Height fails in the same way. With an area 100 by 40 at the origin and a caption that wraps to four lines of 16 pixels, the measured height is 64 and the vertical offset is -12. The text then spans y -12 to y 52. The first and last lines are cut through by whatever clips the button, and the user gets no sign that text is missing.

I want to keep the present path untouched for captions that fit, since those are the ordinary case and their pixels should not move. The measurement therefore stays as it is, and only a result wider or higher than the available space takes a new route. An exact fit is not an overflow, so both comparisons are strict. The measuring and centring move into a helper, `FitCaption`, which adjusts the rectangle and returns the format to draw with. All three drawing calls need the same answer, and the embossed look would come apart if its highlight and shadow were trimmed differently.

Simply intersecting the measured rectangle with the available one would stop the spill, but it would cut letters and lines at arbitrary pixels. Adding `DT_END_ELLIPSIS` to `kCaptionFormat` for every caption is not enough either, because the oversized rectangle would still be the one drawn into. The rectangle has to be limited first, and the ellipsis then tells the user that the caption goes on.

Two trimmed formats are needed. When there is room for at least two lines and the measured text has at least two, I keep `DT_WORDBREAK` and add `DT_EDITCONTROL` and `DT_END_ELLIPSIS`. `DT_EDITCONTROL` lets an overlong word break across lines and suppresses a partly visible last line. I round the available height down to whole lines, so the text block can still be centred properly. In the 100 by 40 example this gives 40 - 40 % 16 = 32, the offset becomes 4, and two lines sit between y 4 and y 36.

In every other overflow case a single line is the better answer. `DT_SINGLELINE` with `DT_VCENTER` centres it in the whole available rectangle, so no further offset is needed. This also covers a button lower than one line of text, where `DT_EDITCONTROL` could suppress the only line altogether. The 121-pixel word from the first example is now drawn in x 19 to x 100, shortened with an ellipsis. If `GetTextMetricsW` fails, the same single-line route applies, which also keeps the remainder calculation away from a zero line height.

The trimmed height must not exceed what the text needs. If a caption measures two lines and overflows only because one word is too wide, a tall button could hold more lines than the two measured. I therefore take the smaller of the measured height and the whole-line height, which keeps such a caption near the middle instead of at the top. The font is the one selected in the DC for both the metrics and the drawing, so the two agree.

The one-pixel shift for a pressed button still happens before the fitting, so the area and the text move together. The disabled look still draws its highlight one pixel right and down, so that highlight may reach one pixel past the area, as the emboss does by design. Hot, rest and disabled colours are chosen as before. No signature changes, and `DrawCaption` still receives its rectangle by value, so the caller's copy is not affected.

A test can paint through `DrawItem` into a memory DC. It should pin down that a short caption gives the same pixels as before, that an overlong word beside a left image leaves the image's pixels alone, and that a caption with too many lines leaves the rows above and below the whole-line block free of text. The disabled state deserves the overlong-word case too, with one pixel allowed for the highlight. I would compare regions and not exact glyphs, because the font probably differs between machines.

@@ -6,9 +6,14 @@
 #include "GdiOwners.h"
 
 namespace {
-// DT_WORDBREAK wraps a long caption within the rectangle; DrawCaption does the vertical centring
+// DT_WORDBREAK wraps a long caption within the rectangle; FitCaption does the vertical centring
 // itself.
 constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
+// For a caption too long for its space, on several lines: DT_EDITCONTROL also breaks a word that is
+// wider than a line, and the last line that fits ends in an ellipsis.
+constexpr UINT kTrimmedFormat = kCaptionFormat | DT_EDITCONTROL | DT_END_ELLIPSIS;
+// The same where only one line is drawn; DT_VCENTER works for single lines only.
+constexpr UINT kTrimmedLineFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
 // Pixels between an image and the button edge, and between the image and the caption.
 constexpr int kImageMargin = 3;
 
@@ -64,6 +69,33 @@
             SetPixel(dc, x, y, RGB(level, level, level));
         }
 }
+
+// Turns rect from the space for the caption into the place of its text, and returns the DrawText
+// format to draw it with. A caption that fits is centred whole; a longer one is cut with an
+// ellipsis, so that it stays inside the space.
+UINT FitCaption(HDC dc, const std::wstring& caption, RECT& rect) {
+    const RECT available = rect;
+    UINT format = kCaptionFormat;
+    // DT_CALCRECT draws nothing; it sets rect to the wrapped text's size and keeps its top-left
+    // corner. A word wider than the space widens rect, and too many lines lengthen it.
+    DrawTextW(dc, caption.c_str(), -1, &rect, kCaptionFormat | DT_CALCRECT);
+    if (Width(rect) > Width(available) || Height(rect) > Height(available)) {
+        const int textHeight = Height(rect);
+        rect = available;
+        TEXTMETRICW metrics{};
+        if (!GetTextMetricsW(dc, &metrics) || textHeight < 2 * metrics.tmHeight ||
+            Height(available) < 2 * metrics.tmHeight)
+            return kTrimmedLineFormat;
+        // Whole lines only; e.g. 40 pixels hold two lines of 16, which take 32.
+        const int wholeLines = Height(available) - Height(available) % metrics.tmHeight;
+        rect.bottom = rect.top + (textHeight < wholeLines ? textHeight : wholeLines);
+        format = kTrimmedFormat;
+    }
+    // Centres the text in the space it was given; e.g. 100 by 40 available and 60 by 16 of text
+    // move it 20 right and 12 down.
+    OffsetRect(&rect, (Width(available) - Width(rect)) / 2, (Height(available) - Height(rect)) / 2);
+    return format;
+}
 }  // namespace
 
 void ImageButton::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -96,7 +128,7 @@
 
     const std::wstring caption = ToWide(GetWindowText());
     // The caption starts on the whole item; the image placement below shrinks or moves it to make
-    // room.
+    // room, and DrawCaption trims a text that is too long for what is left.
     RECT captionRect = item.rcItem;
     // The image setters free each other's images, so after them only one of these two branches
     // runs.
@@ -161,29 +193,24 @@
     // A one-pixel shift right and down while pressed, in step with the image shift in PlaceImage;
     // check buttons do not shift.
     if (m_pressed && !m_checkMode) OffsetRect(&rect, 1, 1);
-    const RECT available = rect;
-    // DT_CALCRECT draws nothing; it sets rect to the wrapped text's size and keeps its top-left
-    // corner.
-    DrawTextW(dc, caption.c_str(), -1, &rect, kCaptionFormat | DT_CALCRECT);
-    // Centres the measured text in the space it was given; e.g. 100 by 40 available and 60 by 16
-    // of text move it 20 right and 12 down.
-    OffsetRect(&rect, (Width(available) - Width(rect)) / 2, (Height(available) - Height(rect)) / 2);
+    // Every drawing below uses this one format, so that highlight and shadow are trimmed alike.
+    const UINT format = FitCaption(dc, caption, rect);
     SetBkMode(dc, TRANSPARENT);
     if (m_disabled) {
         // Embossed: the highlight one pixel right and down, the shadow on top of it.
         OffsetRect(&rect, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, caption.c_str(), -1, &rect, kCaptionFormat);
+        DrawTextW(dc, caption.c_str(), -1, &rect, format);
         OffsetRect(&rect, -1, -1);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        DrawTextW(dc, caption.c_str(), -1, &rect, kCaptionFormat);
+        DrawTextW(dc, caption.c_str(), -1, &rect, format);
         return;
     }
     const bool lit = m_hot || m_pressed;
     // Pressed and hot share the hot colours; the caption never uses the focus colours.
     SetTextColor(dc, m_colors[lit ? COLOR_HOT_TEXT : COLOR_REST_TEXT]);
     SetBkColor(dc, m_colors[lit ? COLOR_HOT_BG : COLOR_REST_BG]);
-    DrawTextW(dc, caption.c_str(), -1, &rect, kCaptionFormat);
+    DrawTextW(dc, caption.c_str(), -1, &rect, format);
 }
 
 void ImageButton::PlaceImage(bool hasCaption, const RECT& item, RECT& caption, bool pressed,
